When the name returned by the save dialog has an extension that the export does not recognise, the export appends the extension of the chosen filter and writes to that longer name. The user has not confirmed that name, so a file already standing under it is replaced without a word. In this case the user should be told which file is there and when it was last changed, and be asked whether to replace it. A refusal should write nothing and leave the dialog open. If a folder has that name, say so and stop. Recognised extensions should bring no extra question.

The weakness lies in how exportTo treats the answer of the save dialog. It copies choice.path into path and asks ResultsExport::formatOfFile whether the extension names a known format. If it does not, the code looks up the kind by choice.filter and appends chosenKind.extension to path. It then goes straight on to writeWithProgress with the longer path.

The save dialog is the toolkit's own, so it probably asks about an existing file before it returns. That question can only concern the name the dialog knows. Once exportTo appends an extension, the file being written is a different one, and nobody has asked about it. The writers replace a file whole, so its earlier content is lost.

Take the name that the code's own comment uses. The user types "итоги.v2" under the CSV filter, and the folder already holds "итоги.v2.csv" from an earlier export. No "итоги.v2" exists, so the save dialog has nothing to ask about. Under the present lines formatOfFile returns nothing, path becomes "итоги.v2.csv", the old file is overwritten, and the closing message reports success with that path.

With the new lines the path and the format come out the same, but the target also records that its path was extended. Because "итоги.v2.csv" exists and is not a folder, the user sees its name, its folder and the date of its last change, and is asked whether to replace it. "Да" leads to the same write as today. "Нет" returns from exportTo before anything is written.

A second input shows what must not change. If the dialog returns "итоги.csv", formatOfFile recognises the extension and the path stays exactly as chosen. Any confirmation in the save dialog was then about this very file, so a second question would only annoy. The extended flag is false for such a target, and the check returns at once without looking at the disk.

I considered asking whenever the final path exists, which would need no flag. That would put two questions in a row before the user in the ordinary case of overwriting "Результаты.xlsx", and it would change a flow that works today. The gap exists only where the program itself changes the name, so the question belongs there and nowhere else.

Another way out would be to swap the unknown extension for the known one, or to refuse unknown extensions altogether. Swapping would turn "итоги.v2" into "итоги.csv", which loses part of what the user typed and can still land on an existing file. Refusing would take away a convenience that the present comment describes on purpose. I keep the appending rule and its result, and add only the missing consent.

The final path, the format and the fact of the extension all come from one decision, so I want them produced together. A small struct, ExportTarget, and a function, targetOf, in the unnamed namespace do that, and exportTo no longer builds up a mutable path and an optional format. Both live in this file and need nothing from the class declaration. The comment on the filter text says that exportTo does the comparison, so it has to name targetOf instead.

The consent itself goes into a second function, mayWriteTo, which receives the Services object. Services already offers questionBox, a modal question with "Да" and "Нет" that returns true for "Да", so no new kind of box is needed. Using that seam also lets a window test answer the question without a real box on the screen.

A folder can carry the extended name as well. Asking whether to replace a folder would be misleading, because the export cannot put a file in its place. ResultsExport::write would probably fail with a FileError there, but only after the bank's keys have been collected. I therefore test isDir before the question, say that a folder has this name, ask for another one, and stop. I limit this to extended paths too, so a path returned with a known extension reaches the writer as it does now.

The question should identify the file, since its full name is new to the user. The name and the folder come from QFileInfo, with the folder in native separators like the path in the success message. The date of the last change helps to tell last term's export from one made this morning. os::shortDateText gives it in the Russian form dd.MM.yyyy, whatever the locale. Reading lastModified needs the QDateTime header, so that include joins the others. All the values go into one arg call, so a percent sign in a file name cannot be taken for a placeholder.

After a refusal I could open the save dialog again in a loop. I prefer a plain return, because a cancelled save dialog already ends the same way: exportTo returns, and the close call at its end is not reached. The user can press the button again with the group, dates and order still filled in. The cost is choosing the folder a second time, which seems acceptable for a rare case. It also means that a fixed "Нет" from a test double cannot keep the program going round.

The check runs before writeWithProgress, so the progress window has not been created when the question appears, and no work is spent on an export the user then declines. A file that another program creates between the answer and the write is still replaced. Closing that window would take a change in the writers, and the save dialog's own confirmation has the same limit, so I leave it alone.

Tests should cover an unrecognised extension in four situations: no file under the extended name, where no question is asked and the file is written; an existing file with "Нет", where its bytes stay the same and the dialog remains open; an existing file with "Да", where it is replaced and the dialog closes; and a folder of that name, where a message appears and no question. A fifth case should return an existing path with a known extension and check that questionBox is not called. The question holds a date that depends on the file, so a test should look for the file name in it rather than compare the whole text.

@@ -4,6 +4,9 @@
  * dialog. Pressing the main button turns the fields into a selection, filters the attempts already
  * in memory and branches on the purpose given at opening. Result files that change while the
  * dialog is up therefore count only after the next opening.
+ *
+ * An export may append an extension to the name from the save dialog. If a file already stands under
+ * the longer name, the user is asked before it is replaced.
  */
 #include "windows/ResultsExportDialog.h"
 
@@ -17,6 +20,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,7 +38,7 @@
 // Caps the error box: with 23 refused files, 20 are named and the last line says "… и ещё 3".
 constexpr int namedRefusals = 20;
 
-// The filter text is also a key: exportTo finds the format by comparing it with the filter the
+// The filter text is also a key: targetOf finds the format by comparing it with the filter the
 // save dialog returns.
 struct FileKind {
     ResultsExport::Format format;
@@ -50,6 +54,55 @@
         {ResultsExport::Format::Pdf, QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral(".pdf")},
     };
     return kinds;
+}
+
+// What the answer of the save dialog comes to: the file to write and its format.
+struct ExportTarget {
+    QString path;
+    ResultsExport::Format format;
+    // Whether an extension was appended to the name the save dialog returned. The dialog cannot have
+    // asked about a file that already stands under the longer name.
+    bool extended;
+};
+
+// An extension that names a known format wins over the filter picked in the save dialog. Otherwise
+// the filter decides and its extension is appended, not swapped in: an unrecognized "итоги.v2" under
+// the CSV filter becomes "итоги.v2.csv". A filter that matches no entry falls back to the first kind.
+ExportTarget targetOf(const Services::SaveChoice& choice) {
+    const std::optional<ResultsExport::Format> named = ResultsExport::formatOfFile(choice.path);
+    if (named) {
+        return {choice.path, *named, false};
+    }
+    const auto kind = std::find_if(fileKinds().begin(), fileKinds().end(),
+                                   [&choice](const FileKind& k) { return k.filter == choice.filter; });
+    const FileKind& chosenKind = kind == fileKinds().end() ? fileKinds().front() : *kind;
+    return {choice.path + chosenKind.extension, chosenKind.format, true};
+}
+
+// Whether the export may go ahead under the target's path. Only an extended path is checked: a path
+// taken as the save dialog returned it was the dialog's to ask about, and a second question would
+// repeat the first. When the answer is false, the user has already been told or has refused.
+bool mayWriteTo(const ExportTarget& target, Services& services) {
+    if (!target.extended) {
+        return true;
+    }
+    const QFileInfo standing(target.path);
+    if (!standing.exists()) {
+        return true;
+    }
+    const QString folder = QDir::toNativeSeparators(standing.absolutePath());
+    // A folder cannot be replaced by the export, so there is nothing to ask.
+    if (standing.isDir()) {
+        services.messageBox(
+            QStringLiteral("Файл «%1» записать нельзя: так называется папка.\nГде: %2\nВыберите другое имя.")
+                .arg(standing.fileName(), folder));
+        return false;
+    }
+    // The user has not seen the full name yet, so the question says which file it is about. All
+    // values go into one arg call, as a file name may hold a "%2".
+    return services.questionBox(
+        QStringLiteral("Файл «%1» уже существует.\nПапка: %2\nИзменён: %3\nЗаменить его?")
+            .arg(standing.fileName(), folder, os::shortDateText(standing.lastModified().date())));
 }
 
 // A progress window over a long step: shown once the step takes a moment, with a button that stops it.
@@ -248,6 +301,8 @@
     }
 }
 
+// Closes the dialog only after the file is written. A cancelled save dialog, or a file the user wants
+// to keep, ends the export with nothing written and the dialog still open.
 void ResultsExportDialog::exportTo(const std::vector<Attempt>& chosen, const AttemptSelection& selection) {
     QStringList filters;
     for (const FileKind& kind : fileKinds()) {
@@ -264,27 +319,19 @@
     if (choice.path.isEmpty()) {
         return;
     }
-    QString path = choice.path;
-    // An extension that names a known format wins over the filter picked in the save dialog.
-    std::optional<ResultsExport::Format> format = ResultsExport::formatOfFile(path);
-    if (!format) {
-        // Otherwise the filter decides and its extension is appended, not swapped in: an
-        // unrecognized "итоги.v2" under the CSV filter becomes "итоги.v2.csv". A filter that
-        // matches no entry falls back to the first kind.
-        const auto kind = std::find_if(fileKinds().begin(), fileKinds().end(),
-                                       [&choice](const FileKind& k) { return k.filter == choice.filter; });
-        const FileKind& chosenKind = kind == fileKinds().end() ? fileKinds().front() : *kind;
-        format = chosenKind.format;
-        path += chosenKind.extension;
+    const ExportTarget target = targetOf(choice);
+    // Asked before the writing starts, so that no progress window is up beside the question.
+    if (!mayWriteTo(target, services)) {
+        return;
     }
     // After a stop the dialog stays open with its fields intact, ready for another try.
-    if (!writeWithProgress(path, *format, chosen, selection)) {
+    if (!writeWithProgress(target.path, target.format, chosen, selection)) {
         services.messageBox(QStringLiteral("Экспорт остановлен: файл не записан."));
         return;
     }
     services.messageBox(QStringLiteral("Записано попыток: %1.\nФайл: %2")
                             .arg(chosen.size())
-                            .arg(QDir::toNativeSeparators(path)));
+                            .arg(QDir::toNativeSeparators(target.path)));
     close();
 }
 
